The scripted SMTP server's patience with the client is fixed at ten seconds when the tests are built. That is awkward under a memory checker, where a client may need longer, and when a broken client makes each run sit out the full time. Let whoever runs the tests set it in milliseconds through the environment variable SMTP_SERVER_PATIENCE_MS, with ten seconds as the default, and refuse an unusable value with a clear error. The patience should also bound the waiting of a whole script step, including one that sends to a client that does not read.

The patience is the constant `PatienceMilliseconds`, 10000, and its one use is as the timeout that `Readable` hands to `poll`. Changing it means building the test program again. The right value depends on the run, though: a client under a memory checker may be many times slower, while someone chasing a client that stalls wants the server to give up after half a second.

The comment on the constant also promises more than the code does. It says that no step of a test waits longer than this for the client, but `ReadUntil` loops over `ReadMore`, and `ReadMore` calls `Readable` afresh for each piece. Every piece that arrives therefore starts a new ten seconds, so the limit applies to the silence between pieces and not to the step.

A `Say` step has no limit at all. It makes a plain blocking `send`, which waits for as long as the socket's buffer is full and the client stays connected without reading. Short replies fit in the buffer, so this needs a long text, but then the server's thread can block indefinitely, and a test that joins that thread blocks with it.

Making the number adjustable without correcting this would offer an option that does not do what its description says. I therefore treat the two as one piece of work: a patience that can be chosen for a run, and that bounds the waiting of each step that depends on the client. `Pause` stays out of it, because it waits for the clock and not for the client.

For the option itself I choose an environment variable over a constructor argument. The existing tests construct `ScriptedServer` from a script alone, and the class is declared in a header that I want to leave as it is. Slowness is also a property of the run and not of one test, so a single setting for the whole program fits better than an argument repeated in each test.

An unset or empty variable gives the present 10000. Otherwise `strtol` has to consume the whole text, and the value has to lie between 1 and 3600000, which is one hour. "500" gives half a second, while "10s", "0" and "-5" each raise a `runtime_error` that names the variable and the accepted range. Falling back to the default without a word would leave someone believing that a mistyped setting is in force. The upper bound also keeps the value well within the `int` that `poll` takes, and it catches the number that `strtol` returns on overflow.

Where that error is raised matters. An exception that leaves a thread's function ends the whole program, so the server's thread must not be the first to look at the variable. `Listen` therefore calls `Patience` before it opens the socket. It runs before there is a connection to wait for, probably on the test's own thread as part of construction, so the test framework can report the failure. Because the socket does not exist yet, nothing is left open when it throws.

`Patience` keeps the value in a function-local static. This means that the server's thread never calls `getenv`, which could race with a test that changes the environment. The consequence is that changing the variable in the middle of a run has no effect once a valid value has been read. I accept that, since the setting belongs to the run.

For the limit on a step I use a point in time on `steady_clock` and not a count of milliseconds passed around. `Deadline` computes the latest moment from now, and `Ready` converts what is left into the timeout for `poll`. When the deadline has passed, the timeout has to be 0, because `poll` takes a negative timeout as an instruction to wait without end. Converting to whole milliseconds rounds down, so a wait may end up to a millisecond early, which does not matter here.

With a timeout of 0, `poll` still reports bytes that have already arrived. A long message that keeps coming is therefore not cut off merely because the deadline has passed; the step fails at the first moment when it would have to wait. That suits large messages, and it matches the wording of the comment, which speaks of waiting and not of total duration.

Take a `HearLine` step with the default patience and a client that sends "HE" at once, "LO" after 9 seconds and "\r\n" after 18. Today each `poll` gets a full 10000, the line is complete at 18 seconds and the step succeeds. With one deadline for the step, the `poll` after "LO" has about 1000 milliseconds left, `ReadUntil` returns false at about 10 seconds, and `Play` closes the connection with "HELO" in `received_`. This is a deliberate change for a client that trickles its bytes; a client that finishes its line within the patience is treated as before.

The wait then belongs in the callers of `ReadMore`, because they know which deadline applies. `ReadUntil` sets one deadline and uses it for every piece. The loop at the end of `Play` asks for a fresh deadline each time, since its comment says that it goes on until the client closes or is silent for the whole patience, and that should stay true. `ReadMore` is left with just the `recv`, and its declaration does not change. The alternative, a second wait inside `ReadMore`, would only repeat a question that has already been answered.

For `Say`, a helper `SendAll` waits for `POLLOUT` until its deadline and then sends what the socket accepts. `MSG_DONTWAIT` is needed as well: on a blocking socket, `send` could take some room and then block for the rest, which would defeat the deadline. Since a single call may now accept only part of the text, the helper has to loop and keep count of what was sent. `MSG_NOSIGNAL` stays, together with the explanation of why it is there. For "250 test\r\n", which is 10 bytes, one pass through the loop is normally enough, so ordinary replies still leave in one `send`. If the client has gone, `poll` reports the error condition as an event and `send` then fails, so `Play` closes the connection as it does now.

Tests of the option should pin down a few things: that an unset variable still gives ten seconds, that "10s" and "0" make construction throw, and that with a short patience both a client that trickles a line and one that never reads a very long `Say` make the server give up. Because the value is read once per process, each setting needs its own run of the test program. The existing conversations should be unaffected, as their clients probably answer far faster than ten seconds.

@@ -15,14 +15,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-// No step of a test waits longer than this for the client.
-const int PatienceMilliseconds = 10000;
+typedef std::chrono::steady_clock Clock;
+
+// No step of a test waits longer than this for the client, unless the environment variable below
+// gives another number of milliseconds: more for a slow run, as under a memory checker, or less
+// to see a stalled client fail soon.
+const int DefaultPatienceMilliseconds = 10000;
+const int LongestPatienceMilliseconds = 3600000;
+const char PatienceVariable[] = "SMTP_SERVER_PATIENCE_MS";
+
+int ReadPatience() {
+    const char *text = std::getenv(PatienceVariable);
+    char *end;
+    long value;
+
+    if (text == nullptr || *text == '\0')
+        return DefaultPatienceMilliseconds;
+    value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > LongestPatienceMilliseconds)
+        throw std::runtime_error(std::string(PatienceVariable) +
+                                 " must be a whole number of milliseconds from 1 to " +
+                                 std::to_string(LongestPatienceMilliseconds));
+    return (int)value;
+}
+
+// The variable is read once, so all servers of a test program have the same patience.
+int Patience() {
+    static const int patience = ReadPatience();
+    return patience;
+}
 
 int Listen() {
+    // A bad setting must throw here: on the server's thread the exception would end the test
+    // program. No socket is open yet that would have to be closed.
+    Patience();
+
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     sockaddr_in address{};
@@ -44,9 +76,41 @@
     return listener;
 }
 
-bool Readable(int fd) {
-    pollfd poller{fd, POLLIN, 0};
-    return poll(&poller, 1, PatienceMilliseconds) == 1;
+// The moment at which a wait that begins now runs out of patience.
+Clock::time_point Deadline() {
+    return Clock::now() + std::chrono::milliseconds(Patience());
+}
+
+// Waits for one of the events until the deadline. After the deadline it still tells whether fd is
+// ready, but does not wait.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+    pollfd poller{fd, events, 0};
+    std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+
+    // A negative timeout would make poll() wait without end.
+    return poll(&poller, 1, left.count() > 0 ? (int)left.count() : 0) == 1;
+}
+
+// Sends the whole text. Gives false if the client has gone or does not read it in time.
+bool SendAll(int connection, const std::string &text) {
+    const Clock::time_point deadline = Deadline();
+    size_t sent = 0;
+
+    while (sent < text.size()) {
+        ssize_t count;
+
+        if (!Ready(connection, POLLOUT, deadline))
+            return false;
+        // A client that has gone gives an error here instead of a SIGPIPE that would end the
+        // test program. A full buffer gives a short count instead of blocking past the deadline.
+        count = send(connection, text.data() + sent, text.size() - sent,
+                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0)
+            return false;
+        sent += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -72,7 +136,7 @@
     int connection;
     int on = 1;
 
-    if (!Readable(listener_))
+    if (!Ready(listener_, POLLIN, Deadline()))
         return;
     connection = accept(listener_, nullptr, nullptr);
     if (connection < 0)
@@ -86,9 +150,7 @@
     for (const ScriptStep &step : script_) {
         switch (step.kind) {
         case ScriptStep::Say:
-            // A client that has gone gives an error here instead of a SIGPIPE that would end the
-            // test program.
-            if (send(connection, step.text.data(), step.text.size(), MSG_NOSIGNAL) < 0) {
+            if (!SendAll(connection, step.text)) {
                 close(connection);
                 return;
             }
@@ -115,7 +177,7 @@
     }
     // Keeps what the client sends after the last step, until it closes or stays silent for the
     // whole patience.
-    while (ReadMore(connection))
+    while (Ready(connection, POLLIN, Deadline()) && ReadMore(connection))
         ;
     close(connection);
 }
@@ -123,23 +185,25 @@
 // The search starts at heard_, so bytes that came early count for the next step: with "A\r\nB\r\n"
 // read at once, the first HearLine sets heard_ to 3 and the second finds its line without reading.
 bool ScriptedServer::ReadUntil(int connection, const std::string &mark) {
+    // One deadline for the whole step, however many pieces the client sends.
+    const Clock::time_point deadline = Deadline();
+
     for (;;) {
         size_t found = received_.find(mark, heard_);
         if (found != std::string::npos) {
             heard_ = found + mark.size();
             return true;
         }
-        if (!ReadMore(connection))
+        if (!Ready(connection, POLLIN, deadline) || !ReadMore(connection))
             return false;
     }
 }
 
+// Does not watch the time: the caller first waits with Ready(), by the deadline that suits it.
 bool ScriptedServer::ReadMore(int connection) {
     char piece[4096];
     ssize_t count;
 
-    if (!Readable(connection))
-        return false;
     count = recv(connection, piece, sizeof piece, 0);
     if (count <= 0)
         return false;
